On a curved path, a follower advances its clock evenly but does not cover the ground evenly. It creeps near some nodes and rushes through the middle of a segment, depending on how the nodes are spaced. Map authors can only hide this by placing nodes very carefully. Add an opt-in path flag, value 16 in `args[2]`, that makes a follower cover equal distances in equal times within each curved segment, to a close approximation. Segment travel times stay as they are, nodes are still met exactly, and paths without the flag move exactly as today.

On a curve, `Interpolate` feeds the follower's `Time` straight into `Splerp`, once for each axis. `Time` grows by a fixed amount each tic, `8.f / (float(CurrNode->args[1]) * 35.f)`, so the spline parameter moves evenly. The position does not, because equal steps of a Catmull-Rom parameter are not equal distances. The speed inside a segment therefore depends on where the four control points lie, which a map author neither sees nor sets directly.

The example already used in the comment above `Splerp` shows this. Take coordinates 0, 0, 64, 64 on one axis, with the other two axes constant. At `Time` 0.5 the curve is at 32, which is half of the 64 units. At `Time` 0.25 the sum is 0 + 16 + 12 - 2 = 26, halved to 13, although a quarter of the distance is 16. The follower is late in the first half and catches up around the middle.

In terms of speed, the derivative of that curve is 32 units per unit of `Time` at both ends and 80 in the middle. With `args[1]` at 16 the segment takes 70 tics. The follower thus starts at roughly 0.46 units a tic, peaks near 1.14 and falls back to 0.46, while an even pace would be about 0.91. On a moving camera or a carried thing that is a visible surge.

I want this to be opt-in. Existing maps are tuned to the present motion, and some may rely on the easing it gives. The path flags in `args[2]` are the natural place for the choice: the named values are 1, 2, 4, 8 and 128, so 16 is the next free one. I call it `PF_EVENSPEED`. A map that happens to set that meaningless bit today would change its motion, which I accept as the usual cost of giving a spare bit a meaning.

One alternative is to vary the increment of `Time` in `Tick`, dividing it by the local speed of the curve. That would drift: the steps would have to add up to exactly one segment in exactly the travel time, and integrating the speed tic by tic does not guarantee that. It would also break down where the derivative is zero. I prefer to leave `Time` alone and reinterpret it as the fraction of the segment's length already covered.

That leaves one question to answer each tic: which spline parameter corresponds to a given fraction of the length? The length of a cubic curve has no simple closed form, so I measure it. `EvenSpeedParameter` walks the segment in 32 chords, keeps the cumulative distances, finds the chord that contains the wanted distance, and interpolates linearly within it. That costs 32 spline evaluations on three axes and 32 square roots per moving follower and tic, which is small next to the rest of a game tic.

I considered remembering the length table between tics. It would need new state in the follower, and that state would have to be rebuilt after loading a game or whenever a node changes. Recomputing from the four nodes keeps the position a pure function of the nodes and `Time`. Nothing new goes into a savegame, and a loaded game continues from the same place on the curve.

`Splerp` is tied to the member `Time`, so it cannot sample the curve at other parameters. Setting `Time` temporarily for each sample would work but would be ugly and fragile. Instead I move the formula into a local function, `SplineAt`, which takes the parameter explicitly, and let `Splerp` call it with `Time`. The order of the arithmetic stays the same, so a path without the new bit is evaluated by the same formula with the same inputs as before. A second overload evaluates all three axes at once, which also tidies the position code.

With the bit set, the example gives a different result at `Time` 0.25. The wanted distance is 16. The table has about 15.17 units at parameter 0.28125 and about 17.42 at 0.3125, so the interpolated parameter is close to 0.293 and the position comes out at about 15.99 instead of 13. At `Time` 0.5 the answer is still 32, because this curve is symmetric. The small remaining error comes from treating the speed as constant within one chord, so I describe the result as close and not as exact.

The ends need care. A segment without a travel time sets `Time` to 1 and expects to land on the next node, and a journey begins at `Time` 0 on its starting node. Rounding in the summed lengths should not be able to disturb either, so for parameters at or beyond 0 and 1 the function returns its input unchanged. `SplineAt` then gives the same value there as `Splerp` does today.

The other degenerate case is a segment without length, for example when all four control points coincide. Dividing by a zero total must not happen, so the function returns the plain parameter in that case, and any parameter describes the same place anyway. When the total is positive and the fraction lies strictly between 0 and 1, the chosen chord ends at or past the wanted distance and starts before it, so its own length is positive and the division is safe.

Only the position uses the new parameter. The angle and pitch blends probably all go through `Lerp` and `Splerp` and so run on `Time`; I leave them there. With even motion, `Time` is also the share of the distance covered, so a view that turns with `Time` turns in step with the ground covered. The linear branch is not touched either, since `Lerp` between two points already moves at an even pace, and the flag simply has no effect on it.

The flag evens out speed within a segment, not across the whole path. Each node keeps its own travel time, so two segments of different lengths with equal times still have different speeds, and the change happens at the node between them. An author who wants one speed throughout sets the times in proportion to the lengths. Deriving the times automatically would override `args[1]`, which goes further than anyone needs here.

A test should place nodes so that one axis reads 0, 0, 64, 64, set `Time` to 0.25 and call `Interpolate`. Without the bit it should find 13 units, and with 16 set it should find 16 within a small tolerance. It should also check that `Time` 0 and 1 land exactly on the nodes with the bit set, that coinciding nodes leave the follower in place, and that a segment with `args[1]` at 16 takes equally many tics with and without the bit. Combining the bit with `PF_LINEAR` should give the same positions as `PF_LINEAR` alone.

@@ -20,6 +20,7 @@
 // Interpolate turns Time into a position and, by the bits of args[2], an angle and pitch; the
 // mover and the camera extend it to drag a thing along or to look at one. Node pointers can turn
 // null when a special runs, so they are tested again after such calls.
+// On a curve equal steps of Time are not equal distances; PF_EVENSPEED in args[2] makes them so.
 IMPLEMENT_POINTY_CLASS(AInterpolationPoint)
 	DECLARE_POINTER(Nextpoint)
 END_POINTERS
@@ -45,12 +46,92 @@
 	// Look along the direction of travel instead of blending the nodes' own angles; it has an
 	// effect only together with PF_ANGLE or PF_PITCH.
 	PF_FACEMOVE = 8,
+	// Cover equal distances in equal times within a curved segment, instead of speeding up and
+	// slowing down with the spacing of the nodes. Straight segments are even already, so it has no
+	// effect together with PF_LINEAR.
+	PF_EVENSPEED = 16,
 	PF_PASSTHROUGH = 128,
 };
 
 inline float ToFloat(fixed_t v)
 {
 	return float(v) / 65536.f;
+}
+
+// A place on a path, in map units.
+struct PathPoint
+{
+	float x, y, z;
+};
+
+inline PathPoint PointOf(AInterpolationPoint *node)
+{
+	return { ToFloat(node->X()), ToFloat(node->Y()), ToFloat(node->Z()) };
+}
+
+// A Catmull-Rom spline: it gives p2 at t 0 and p3 at t 1, while p1 and p4 only bend it. For
+// 0, 0, 64, 64 at t 0.5 the sum is 0 + 32 + 48 - 16 = 64, halved to 32.
+float SplineAt(float p1, float p2, float p3, float p4, float t)
+{
+	float power = t;
+	float res = 2 * p2;
+	res += (p3 - p1) * t;
+	power *= t;
+	res += (2 * p1 - 5 * p2 + 4 * p3 - p4) * power;
+	power *= t;
+	res += (3 * p2 - 3 * p3 + p4 - p1) * power;
+	return 0.5f * res;
+}
+
+// The same on all three axes, for the segment from p[1] to p[2] of four points.
+PathPoint SplineAt(const PathPoint *p, float t)
+{
+	return {
+		SplineAt(p[0].x, p[1].x, p[2].x, p[3].x, t),
+		SplineAt(p[0].y, p[1].y, p[2].y, p[3].y, t),
+		SplineAt(p[0].z, p[1].z, p[2].z, p[3].z, t)
+	};
+}
+
+// The spline parameter at which the given fraction of the segment's length is covered. The length
+// is measured along short chords. For 0, 0, 64, 64 and a quarter, the 16 units are covered at
+// about 0.293; the parameter 0.25 itself gives only 13.
+float EvenSpeedParameter(const PathPoint *p, float fraction)
+{
+	// The nodes themselves must be met exactly, whatever the rounding of the lengths.
+	if (fraction <= 0.f || fraction >= 1.f)
+	{
+		return fraction;
+	}
+
+	const int steps = 32;
+	double covered[steps + 1];
+	covered[0] = 0.0;
+	PathPoint last = p[1];
+	for (int i = 1; i <= steps; ++i)
+	{
+		PathPoint point = SplineAt(p, float(i) / float(steps));
+		double dx = double(point.x) - double(last.x);
+		double dy = double(point.y) - double(last.y);
+		double dz = double(point.z) - double(last.z);
+		covered[i] = covered[i - 1] + sqrt(dx * dx + dy * dy + dz * dz);
+		last = point;
+	}
+	if (covered[steps] <= 0.0)
+	{
+		// All in one place: every parameter gives the same point.
+		return fraction;
+	}
+
+	const double wanted = double(fraction) * covered[steps];
+	int step = 1;
+	while (step < steps && covered[step] < wanted)
+	{
+		++step;
+	}
+	// This chord starts before the wanted length and ends at or past it, so it is not empty.
+	const double part = (wanted - covered[step - 1]) / (covered[step] - covered[step - 1]);
+	return float((double(step - 1) + part) / double(steps));
 }
 
 // Back to 16.16, rounded to the nearest; out-of-range values are held at the ends.
@@ -283,7 +364,8 @@
 	if (!instant)
 	{
 		// args[1] is the travel time, in eighths of a second as well: 16 adds 8 / 560 a tic, so
-		// the segment takes 70 tics.
+		// the segment takes 70 tics. PF_EVENSPEED changes where on the curve a given Time lies,
+		// not how long the segment takes.
 		Time += 8.f / (float(CurrNode->args[1]) * 35.f);
 	}
 	if (instant || Time > 1.f)
@@ -335,18 +417,10 @@
 	}
 }
 
-// A Catmull-Rom spline: it gives p2 at Time 0 and p3 at Time 1, while p1 and p4 only bend it. For
-// 0, 0, 64, 64 at Time 0.5 the sum is 0 + 32 + 48 - 16 = 64, halved to 32.
+// The spline at the current Time.
 float APathFollower::Splerp(float p1, float p2, float p3, float p4) const
 {
-	float t = Time;
-	float res = 2 * p2;
-	res += (p3 - p1) * Time;
-	t *= Time;
-	res += (2 * p1 - 5 * p2 + 4 * p3 - p4) * t;
-	t *= Time;
-	res += (3 * p2 - 3 * p3 + p4 - p1) * t;
-	return 0.5f * res;
+	return SplineAt(p1, p2, p3, p4, Time);
 }
 
 float APathFollower::Lerp(float p1, float p2) const
@@ -384,10 +458,14 @@
 	}
 	else
 	{
-		AInterpolationPoint *after = next->Next();
-		x = ToFixed(Splerp(ToFloat(PrevNode->X()), ToFloat(CurrNode->X()), ToFloat(next->X()), ToFloat(after->X())));
-		y = ToFixed(Splerp(ToFloat(PrevNode->Y()), ToFloat(CurrNode->Y()), ToFloat(next->Y()), ToFloat(after->Y())));
-		z = ToFixed(Splerp(ToFloat(PrevNode->Z()), ToFloat(CurrNode->Z()), ToFloat(next->Z()), ToFloat(after->Z())));
+		const PathPoint points[4] = { PointOf(PrevNode), PointOf(CurrNode), PointOf(next), PointOf(next->Next()) };
+		// At an even speed Time is the share of the segment's length covered. Only the position
+		// needs the matching spline parameter; angle and pitch go by Time either way.
+		const float t = (args[2] & PF_EVENSPEED) ? EvenSpeedParameter(points, Time) : Time;
+		const PathPoint pos = SplineAt(points, t);
+		x = ToFixed(pos.x);
+		y = ToFixed(pos.y);
+		z = ToFixed(pos.z);
 	}
 	SetXYZ(x, y, z);
 	LinkToWorld();
